When a latency or long-list target is missed on its p99, the result line gives only the p99 in milliseconds. It should also say how many samples ran over the limit and which was longest, so a few stray samples can be told from a slow step.

Each verdict here on a step without `trouble` rests on `p99`, and the value passed to `target_line` for it is just `fixed(p99, 3) + " ms"`, whether the target is met or missed. That is enough when it is met. When it is missed, the next question is whether most samples are slow or only a few, and whether the slowest is the first one, which would suggest warm-up. `t.us` still holds the answer at that point, but the line discards it.

I want the detail in the value of the missed line itself, built by one helper that takes the samples, the `p99` and the limit. The three p99 verdicts have different limits (`floor_p99`, 4 and 2 ms), so the count has to be made against the limit of the line it appears on. A long-list step can meet 4 ms and miss 2 ms, and then only the second line should carry the detail. Separate diagnostic lines would have to repeat the long `who` text to be matched with their verdict. The pass conditions and target texts stay as they are, and so does the message for a step with `trouble`, because its failure is not decided by a duration.

Take 200 samples where sample 1 takes 9300 us, two others take 4812 us and the rest take 1000 us. `percentile` is nearest-rank, so the p99 is the 198th smallest sample, 4812 us. Today the 4 ms line ends in "4.812 ms". With the change it ends in "4.812 ms (3 of 200 samples over, the longest sample 1 at 9.300 ms)". If all the samples take 1000 us, the value is "1.000 ms" both before and after.

The samples are in microseconds and the limits in milliseconds, so the helper divides by 1000 before comparing, as the p99 calculation does. An empty sample vector has no longest element, so it returns the plain value. Sample numbers count from 1, on the assumption that `time_step` keeps its samples in the order it takes them, which still has to be checked. Any script that reads the value on missed lines would now find a suffix after the unit. A test should pin down a p99 exactly at the limit, which gets no suffix, and the three-sample case above. `std::count_if` needs `<algorithm>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -162,6 +163,21 @@
 
 const Load loads[] = {{"1,000,000 characters in each text field", fill_text_fields, true},
                       {"100,000 printed lines", print_lines}};
+
+// The p99 that decides a target and, where it misses the limit, how many samples ran over it and which
+// ran longest, counted from 1: a few stray samples call for another remedy than a slow step.
+std::string deciding_value(const std::vector<double>& us, double p99_ms, double limit_ms)
+{
+    const std::string value = fixed(p99_ms, 3) + " ms";
+    if (us.empty() || p99_ms <= limit_ms)
+        return value;
+    const auto over =
+        std::count_if(us.begin(), us.end(), [limit_ms](double each) { return each / 1000 > limit_ms; });
+    const auto longest = std::max_element(us.begin(), us.end());
+    return value + " (" + std::to_string(over) + " of " + std::to_string(us.size()) +
+           " samples over, the longest sample " + std::to_string(longest - us.begin() + 1) + " at " +
+           fixed(*longest / 1000, 3) + " ms)";
+}
 
 } // namespace
 
@@ -230,15 +246,15 @@
         if (t.against_floor && t.trouble.empty())
             target_line(p99 <= floor_p99,
                         "latency p99 <= the floor's line edit repaint (" + fixed(floor_p99, 3) + " ms)", who,
-                        fixed(p99, 3) + " ms");
+                        deciding_value(t.us, p99, floor_p99));
         else if (!t.trouble.empty())
             target_line(false, "latency p99 <= 4 ms", who, t.trouble);
         else
-            target_line(p99 <= 4, "latency p99 <= 4 ms", who, fixed(p99, 3) + " ms");
+            target_line(p99 <= 4, "latency p99 <= 4 ms", who, deciding_value(t.us, p99, 4));
         // A long list's operations cost what a short one's do.
         if (t.trouble.empty() && t.list == std::to_string(options.big_list))
             target_line(p99 <= 2, "list p99 <= 2 ms at " + t.list + " items", t.program + " " + t.event,
-                        fixed(p99, 3) + " ms");
+                        deciding_value(t.us, p99, 2));
     }
 }
 
